The toolbar's zoom and font-size boxes read typed text purely as an absolute value. To go 10 percent closer, or to make text a point and a half larger, users must look up the current value and do the sum themselves. Let a typed number with a leading plus or minus act as a step from the current value: "+10" in the zoom box, "-2" or "+1.5" in the font-size box. Results outside the box's range should get the usual range warning. Without a document, or where the size is mixed, signed text should be treated as it is today.

In ApplyTypedValue, the vcZoom case hands typed text to ReadZoomText, and the vcFontSize case hands it to ReadFontSizeText. ReadZoomText receives only the text. ReadFontSizeText also gets the decimal separator, the brush state and whether the size is mixed, but it never gets the size itself. Neither result can therefore depend on the value in force, and a leading sign cannot mean "from here".

Suppose the document stands at 100 percent and someone types "-10" in the zoom box. The box accepts 10 to 500 percent, so the present code cannot return an Apply value for that text. ShouldApply then refuses it with one of its two warnings. With steps understood, the same text gives 100 - 10 = 90, and vcZoom runs with 90 percent and zoom kind 0. "+10" gives 110 in the same way.

The font size needs a unit conversion, because its value is carried in half points. At 12 points the current size is 24. A typed "+1.5" is one whole point, which is 2 half points, plus five tenths, which round to 1 half point. The step is therefore 3 and the new value is 27, or 13.5 points. Today the text reaches ReadFontSizeText without the 24, so 27 cannot come out.

The tempting shortcut is to strip the sign and let the existing readers parse the remainder. That fails for small steps, because both readers also enforce the box's range. A zoom step of 5 lies below the minimum of 10 percent, and a size step of half a point lies below the minimum of 1 point, although both are sensible steps. I will parse the step separately and apply the range to the sum, where it belongs.

The step parser should stay narrow. It drops blanks at both ends, and for percentages it also drops trailing percent signs, so "+10%" works for zoom. It then requires a sign followed directly by digits. For points it accepts one decimal after a dot, a comma or the user's own separator, which are the marks the font-size reader already documents. Anything else is not a step and goes to the existing reader, so plain numbers keep their current path.

The number of digits needs a bound, because the text comes straight from a user and is accumulated in an int32_t. Four digits before the decimal mark are more than either range can use, and they keep the sum far from overflow. A longer signed number is not treated as a step and falls through to the old reader. Rounding tenths to half points follows the existing rule that a typed size is rounded to half points, so "+0.3" means one half point and "+0.2" means none.

The starting point for zoom is the document's VertZoom, which is described as the zoom the user sees. That also gives the right answer when the view is fitted to the page width: the step starts from the percentage on screen, and the result is a plain percentage. Since 10 to 500 fits in the low 16 bits of the packed value, the sum already has kind 0, and ZoomPercentOf and ZoomKindOf split it correctly without further packing.

For the font size, the starting point depends on the Format Brush. While the brush is on, the existing call already tells ReadFontSizeText so, and the comments in ComboValues.h speak of the brush's size. The step should then start from the size in BrushFormat, not from the text at the caret. With the brush off, it starts from the document's CurrentCharFormat. A small helper can make that choice and report an unset size as having no starting point.

A mixed selection is the awkward case. The value command carries one size, so it cannot add two points to each run separately, and choosing one of the sizes as a base would be a guess. When the size is NotSet, the text goes to ReadFontSizeText with the mixed flag exactly as now. The same holds for the size box when there is no document and no brush, and for the zoom box when there is no document. An empty text is never a step either, so its special meaning for the brush and for mixed sizes is untouched.

A sum outside the box's range should be refused, not clamped. Typing 600 as a plain zoom gives a range warning, and a step to the same place should not behave more leniently. Returning TKind::OutOfRange lets ShouldApply show the message the caller already supplies. For example, "-12" at 12 points gives 0 half points, which is below the minimum of 2, so nothing runs and the font-size range message appears.

Picked zoom values must bypass all of this, because they are packed values and not text. The selectedValue branch stays first, so a fit kind chosen from the list never meets the step parser. No signature changes, so those who call ApplyComboValue pass the same arguments as before. I still have to check how the box refreshes its text after a step, since a "+10" left standing in it would step again if it were applied a second time.

Tests should set a document to a known zoom and size, hook RunValueCommand, and look at the parameter. The cases worth pinning are "+10" and "-10%" from 100 percent, "+5" to prove that a step may be smaller than the minimum zoom, and "+1.5" from 24 half points giving 27. A step past either limit should run no command. Further cases should cover the brush's size taking precedence, a mixed size, and a plain "12" still giving 24.

@@ -1,6 +1,7 @@
 /*
  * Fills the drop-down menus of toolbar buttons, reports the colours the palette should show, and
- * applies values that are typed or picked in the toolbar's combo boxes. It keeps two settings sets
+ * applies values that are typed or picked in the toolbar's combo boxes, where a typed zoom or font
+ * size may also be a step from the current one, such as "+10". It keeps two settings sets
  * (band and classic), chosen on each call by the view option, plus a cache of quick-table files
  * with their previews. A file-level pointer holds the registered manager. All commands go through
  * the two Run overloads; when a RunCommand or RunValueCommand hook is set, the command goes there
@@ -68,6 +69,11 @@
 constexpr int32_t PenToolBase = 700;
 // View mode of page layout.
 constexpr uint8_t PageLayoutView = 0;
+// The most digits a typed step may have before its decimal mark: more than either combo's range
+// needs, and few enough to keep the sums far from overflow.
+constexpr size_t MaxStepDigits = 4;
+// Font sizes are counted in half points.
+constexpr int32_t HalfPointsPerPoint = 2;
 
 // The item of the menu tree whose child carries the tag, with that child's index.
 std::pair<TMenuNode*, size_t> FindParentOfTag(TMenuNode& node, int32_t tag)
@@ -89,6 +95,20 @@
     return FontFormatClipboard().Format;
 }
 
+// The font size (half points) a typed step starts from: the Format Brush's while it is on, else
+// the active document's. Nothing without a document or while the size is mixed or not set.
+std::optional<int32_t> CurrentFontSize()
+{
+    int32_t size = NotSet;
+    if (IsFormatBrushOn())
+        size = BrushFormat()[TCharAttr::Size];
+    else if (const TDoc* doc = GetActiveDoc())
+        size = doc->CurrentCharFormat[TCharAttr::Size];
+    if (size == NotSet)
+        return std::nullopt;
+    return size;
+}
+
 // Whether a typed value is to be applied; a text that is no number, or a number out of
 // range, is refused with a warning.
 bool ShouldApply(const TComboValue& value, const std::string& rangeMessage)
@@ -100,6 +120,66 @@
     else if (value.Kind == TComboValue::TKind::OutOfRange)
         ShowWarning(rangeMessage);
     return value.Kind == TComboValue::TKind::Apply;
+}
+
+// What the number of a typed step counts.
+enum class TStepUnit : uint8_t
+{
+    Percent,
+    Points
+};
+
+// A typed step, a number right after "+" or "-": in percent, or in half points for a step in
+// points, which may have one decimal. Nothing for any other text.
+std::optional<int32_t> ReadStep(std::u16string_view text, TStepUnit unit)
+{
+    const bool points = unit == TStepUnit::Points;
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == u' ' || (!points && text.back() == u'%')))
+        text.remove_suffix(1);
+    if (text.empty() || (text.front() != u'+' && text.front() != u'-'))
+        return std::nullopt;
+    const int32_t sign = text.front() == u'-' ? -1 : 1;
+    text.remove_prefix(1);
+
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    int32_t tenths = 0;
+    if (points && text.size() > 2 && isDigit(text.back())) {
+        const char16_t mark = text[text.size() - 2];
+        if (mark == u'.' || mark == u',' || mark == GetUserDecimalSeparator()) {
+            tenths = text.back() - u'0';
+            text.remove_suffix(2);
+        }
+    }
+    if (text.empty() || text.size() > MaxStepDigits ||
+        !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    int32_t number = 0;
+    for (const char16_t digit : text)
+        number = number * 10 + (digit - u'0');
+    // The tenths are rounded to the nearest half point.
+    if (points)
+        number = number * HalfPointsPerPoint + (tenths * HalfPointsPerPoint + 5) / 10;
+    return sign * number;
+}
+
+// The current value moved by a step; the range limits the result, not the step.
+TComboValue SteppedValue(int32_t current, int32_t step, int32_t lowest, int32_t highest)
+{
+    const int32_t value = current + step;
+    const bool inRange = value >= lowest && value <= highest;
+    return { inRange ? TComboValue::TKind::Apply : TComboValue::TKind::OutOfRange, value };
+}
+
+// A typed zoom: a step from the zoom the user sees, or a percentage. Either is a plain percentage
+// (zoom kind 0), also when the view was fitted to the page before.
+TComboValue ReadTypedZoom(std::u16string_view text)
+{
+    const TDoc* doc = GetActiveDoc();
+    if (const auto step = ReadStep(text, TStepUnit::Percent); step && doc)
+        return SteppedValue(doc->VertZoom, *step, MinComboZoom, MaxComboZoom);
+    return ReadZoomText(text);
 }
 
 // The gallery kind of a list gallery command (Bullets, Numbering, Outline list).
@@ -699,7 +779,7 @@
         // A picked list value skips parsing and counts as valid.
         const TComboValue value = selectedValue
                                       ? TComboValue { TComboValue::TKind::Apply, *selectedValue }
-                                      : ReadZoomText(Utf8ToWide(text));
+                                      : ReadTypedZoom(Utf8ToWide(text));
         if (!ShouldApply(value, ZoomRangeMessage()))
             return;
         // One parsed value carries both the zoom percent and the zoom kind, which are split here.
@@ -725,13 +805,19 @@
         break;
     case vcFontSize: {
         const TDoc* doc = GetActiveDoc();
-        // The size counts as mixed when the selection has no single size (NotSet). The text is
-        // parsed with the user's decimal separator and the brush state.
+        // The size counts as mixed when the selection has no single size (NotSet). A step needs a
+        // current size to start from; any other text is parsed with the user's decimal separator
+        // and the brush state.
         const bool mixed = doc && doc->CurrentCharFormat[TCharAttr::Size] == NotSet;
+        const std::u16string typed = Utf8ToWide(text);
+        const std::optional<int32_t> step = ReadStep(typed, TStepUnit::Points);
+        const std::optional<int32_t> current = CurrentFontSize();
         const TComboValue value =
-            ReadFontSizeText(Utf8ToWide(text), GetUserDecimalSeparator(),
-                             IsFormatBrushOn() ? TBrushTool::On : TBrushTool::Off,
-                             mixed ? TSizeState::Mixed : TSizeState::Single);
+            step && current
+                ? SteppedValue(*current, *step, MinComboFontSize, MaxComboFontSize)
+                : ReadFontSizeText(typed, GetUserDecimalSeparator(),
+                                   IsFormatBrushOn() ? TBrushTool::On : TBrushTool::Off,
+                                   mixed ? TSizeState::Mixed : TSizeState::Single);
         if (!ShouldApply(value, FontSizeRangeMessage()))
             return;
         param.Value = value.Value;
